A port-mapping service whose destination host resolves to several IPv4 addresses considers only the first one when it is created. The resolver may return the addresses in another order on the next run. The service then misses the forwarding it made earlier and starts out stopped, although the router still forwards the port.

Please make the service recognise its existing mapping at any of the destination's IPv4 addresses, start out started in that case, and keep using the address the router already has. If no such mapping exists, the first address should be used as today. A host with a single address should behave as before.

The constructor of `UpnpcService` lets the router decide the initial state: it calls `CheckMapping`, passes the answer to `SetStarted`, and sets `nextCheck` only when the mapping is there. That is sound as long as the question put to the router names the right address. The weakness lies in how that address is chosen.

`ResolveDestination` calls `getaddrinfo`, which returns a linked list, but it converts only the first entry, `found->ai_addr`, to text. The comment beside it says so openly: only the first address of the list is used. The rest of the list is freed without being looked at, and `destinationHost` is a `const std::string` holding that single result. By the time the router is asked, the service no longer knows that the host has other addresses.

The order of that list is not something the service controls. A name server may rotate its records, and the resolver may sort the addresses differently when the network interfaces change. A machine with a wired and a wireless interface under one name is an ordinary example. Two runs of the program can therefore derive different values of `destinationHost` from the same parameter, while the router keeps what the earlier run gave it.

Take a host that resolves to 192.168.1.20 and 192.168.1.30, in that order, while the router still holds this service's persistent forwarding to 192.168.1.30. Today `text` becomes 192.168.1.20, `CheckMapping` asks about that address only, and the answer is false. `SetStarted(false)` follows and `nextCheck` stays empty. The user sees a stopped service although the port is open, and since `Stop` deletes a mapping only for a started service, stopping it does not remove the forwarding either.

With the new behaviour, the same input gives a list of both addresses, and `destinationHost` begins as 192.168.1.20. `FindMapping` asks about 192.168.1.20 and gets false, asks about 192.168.1.30 and gets true, and stores 192.168.1.30 in `destinationHost`. The constructor then calls `SetStarted(true)` and sets the next check. Later calls of `CheckMapping` ask about 192.168.1.30, so the periodic check looks for the mapping that really exists.

I considered sorting the addresses and always taking the lowest one, which would make the choice independent of the resolver's order. That would be shorter, but it would change the address used for hosts that work today, and it would still miss a mapping made to another address. Asking the router fits the constructor better, because the router is already its authority for the started state. I also considered letting `CheckMapping` itself try all the addresses every time. Then a periodic check could succeed for an address other than the one in `destinationHost`, and any message naming that member could be wrong. Choosing once, during construction, keeps a single address in use for the life of the object.

For that reason I keep `CheckMapping` as the question about the address in use and give the search a name of its own, `FindMapping`. Both go through `IsMappedTo`, so the external port, the destination port, the protocol and the id are passed in the same way for every candidate. The id matters here: the client confirms a forwarding only when it belongs to this owner. Trying more addresses therefore cannot make the service adopt a mapping that somebody else made to one of them.

The member declarations need some care, because members are initialised in declaration order. The list `destinationAddresses` has to stand above `destinationHost`, which is initialised from its first element, and both have to stay below `parameter`. `destinationHost` loses its `const`, since its final value is known only after the router has been asked. The call to `front()` is safe: a failed lookup or a null list has already thrown `ConnectionOpeningException`, so the loop runs at least once and its first pass always stores an address.

A list can contain the same address twice. The stream type in the hints avoids repeats for different socket types, but a hosts file can still name one address on two lines. `ResolveDestination` therefore skips an address that it already holds, and otherwise keeps the resolver's order. That order matters, because the first address remains the default whenever no mapping is found.

The extra questions should cost little. The client answers `CheckMapping` from the router's table, which it caches for up to 300 seconds, so a second or third address normally needs no further listing. The search also stops at the first match. If a check throws, the exception leaves the constructor as it does now, and the `std::unique_ptr` there still frees the fields.

For a host with one address nothing changes. A destination of 192.168.1.20 without a mapping gives a list of one element, one question and the answer false, so `destinationHost` stays 192.168.1.20 and the service starts out stopped, just as today. The same holds when a host has several addresses and none is mapped: the first one stays in use. `AddMapping` probably passes `destinationHost` as well, so a later start would then use the same address as now. That is worth confirming, because it also means that a restored mapping goes back to the address that was found.

A test should pin down the main case with a name that resolves to two addresses and a router that already forwards to the second: the service must start out started, and a later check must succeed without a new mapping being added. A second case should leave the router empty and expect a stopped service that adds the first address on `Start`. Such a name has to come from the test environment, since a literal address always gives a single result. A literal address is still useful for showing that the behaviour with one address is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one port mapping as a service. The constructor reads the parameter, resolves the
- * destination and takes the started state from what the router already has. Start adds the
- * mapping, Stop deletes it, and DoWork checks it when the time has come and adds it again if it is
- * gone. The destructor deletes the mapping of a started service unless it is persistent.
+ * destination and takes the started state from what the router already has, along with the address
+ * to use when the destination has several. Start adds the mapping, Stop deletes it, and DoWork
+ * checks it when the time has come and adds it again if it is gone. The destructor deletes the
+ * mapping of a started service unless it is persistent.
  */
 #include <Korvane/Mods/Upnp/UpnpcService.h>
 
@@ -17,8 +18,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 namespace Mods {
@@ -28,7 +32,9 @@
 
 // Routers keep addresses, and the library reads at most 15 characters of a client back: a name would
 // never match a check, so the router only ever sees the dotted IPv4 address.
-std::string ResolveDestination(const std::wstring& host)
+// Returns all addresses of the host, each once and in the resolver's order, which may differ from one
+// run to the next. The result is never empty: a host without an address throws.
+std::vector<std::string> ResolveDestination(const std::wstring& host)
 {
     const std::string name = Narrow(host);
     addrinfo hints{};
@@ -40,11 +46,17 @@
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         throw ConnectionOpeningException(
             FormatWide(L"Could not resolve destination host \"%1%\" for port mapping by UPnP", name).c_str());
-    // Frees the whole list on every way out; only its first address is used.
+    // Frees the whole list on every way out.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof(text));
-    return text;
+    std::vector<std::string> result;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof(text));
+        // A hosts file can name one address twice, which the stream type does not prevent.
+        if (std::find(result.begin(), result.end(), text) == result.end())
+            result.push_back(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     explicit Implementation(const ServiceRule::Service& record)
         : parameter(ReadServiceParameter(record.param.GetCStr())),
           externalPort(std::to_string(parameter.externalPort)),
-          destinationHost(ResolveDestination(parameter.destinationHost)),
+          destinationAddresses(ResolveDestination(parameter.destinationHost)),
+          destinationHost(destinationAddresses.front()),
           destinationPort(std::to_string(parameter.destinationPort)),
           id(Narrow(record.uuid.GetCStr()))
     {
@@ -70,9 +83,22 @@
         const RouterTimings& timings = GetRouterTimings();
         return timings.now() + timings.checkInterval;
     }
-    bool CheckMapping() const
-    {
-        return client.CheckMapping(externalPort, destinationHost, destinationPort, parameter.proto, id);
+    // Asks about the address in use only.
+    bool CheckMapping() const { return IsMappedTo(destinationHost); }
+    // Looks for the mapping at each address of the destination and takes the address it is found at
+    // into use. When there is no mapping, the address in use stays as it is.
+    bool FindMapping()
+    {
+        const auto mapped = std::find_if(destinationAddresses.begin(), destinationAddresses.end(),
+                                         [this](const std::string& address) { return IsMappedTo(address); });
+        if (mapped == destinationAddresses.end())
+            return false;
+        destinationHost = *mapped;
+        return true;
+    }
+    bool IsMappedTo(const std::string& address) const
+    {
+        return client.CheckMapping(externalPort, address, destinationPort, parameter.proto, id);
     }
     void AddMapping()
     {
@@ -84,7 +110,11 @@
     // declaration, and those are made from this one.
     const ServiceParameter parameter;
     const std::string externalPort;
-    const std::string destinationHost;
+    // Must stay above the host, which starts as the first of these.
+    const std::vector<std::string> destinationAddresses;
+    // The address in use. Not const, because the router may turn out to forward to another address
+    // of the destination already; it is settled when the service has been constructed.
+    std::string destinationHost;
     const std::string destinationPort;
     const std::string id;
     // Set while started.
@@ -98,8 +128,9 @@
     // whose constructor failed.
     std::unique_ptr<Implementation> implementation(m_implementation);
     // The router decides the initial state: a mapping that is already there makes the service
-    // started without adding it again.
-    const bool isThere = implementation->CheckMapping();
+    // started without adding it again. It counts at any address of the destination, because the
+    // resolver may have put another one first when the mapping was made.
+    const bool isThere = implementation->FindMapping();
     SetStarted(isThere);
     if (isThere)
         implementation->nextCheck = implementation->NextCheckFromNow();
